The page benchmark for find_mrz only times a page that ends in a passport zone. Add a timing for a page of equal line count that has no zone, and report whether find_mrz found one there, so the cost of a fruitless search is known too.

BM_find_mrz_page times find_mrz on the result of ocr_page, and ocr_page always ends by pushing the two lines of a passport zone. The only page cost we measure is therefore that of a search with a zone to find. find_mrz also has the other outcome: its header says it returns none when no zone is found. A page without a zone is ordinary input for a search over OCR text, and its cost may differ in either direction, because the search has no good candidate but probably also has less to parse and repair.

I want the two timings to be comparable, so the second page should differ from the first in the zone alone. Dropping the last two lines would also shorten the page, and the difference would then mix two causes. Instead I take the page from ocr_page and overwrite its last two entries with ordinary visual-zone text. Building on ocr_page also means that later changes to the visual text reach both benchmarks. It does rely on the zone being the last two entries, which the two push_back calls ensure.

For example, the second-to-last entry is now "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<"; on the new page it is "Domicilio / Address", and the last entry becomes "12 HARBOUR ROAD". The value of page.size() is the same for both. The replacement lines are shorter than the zone lines, so the character count still drops a little. I accept that, since long filler-heavy lines are part of what makes a zone.

The benchmark makes sense only if find_mrz really returns none on this page. I expect that, but it depends on how the search treats the remaining noise, so the result should be visible. A counter named zone_found, set after the timed loop, reports 0 for none and 1 for a result. It needs one more call to find_mrz, which falls outside the measured time. The first run should confirm that it reads 0. BM_find_mrz_page keeps its name and its input, so its timings stay comparable with earlier ones.

@@ -71,6 +71,14 @@
   return page;
 }
 
+// The same page with plain text in place of the zone's two lines, so the line count is equal.
+std::vector<std::string> ocr_page_without_zone() {
+  std::vector<std::string> page = ocr_page();
+  page[page.size() - 2] = "Domicilio / Address";
+  page[page.size() - 1] = "12 HARBOUR ROAD";
+  return page;
+}
+
 void BM_normalize_line(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
@@ -127,6 +135,15 @@
 }
 BENCHMARK(BM_find_mrz_page)->Unit(benchmark::kMicrosecond);
 
+// The fruitless search: the page holds text and noise but no zone.
+void BM_find_mrz_page_without_zone(benchmark::State& state) {
+  const std::vector<std::string> page = ocr_page_without_zone();
+  for (auto _ : state) benchmark::DoNotOptimize(find_mrz(page));
+  // Should read 0; with a 1 the time is not that of a fruitless search.
+  state.counters["zone_found"] = find_mrz(page) ? 1 : 0;
+}
+BENCHMARK(BM_find_mrz_page_without_zone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
